Symbol libraries cannot describe how their texts are drawn as fully as the symbol classes can hold it. Fonts are bare names, and a text or value position that states a further property is refused for an unknown key. Please accept these optional properties: `file` and `barcode` for a font written as an object with its `name`; `justification` (0 to 2) and `underlined` for a text; `verticalAlignment`, `layer`, `mirrored` and `displayed` for a value position. Libraries that load today must keep loading with the same result, and conflicting entries for one font must be refused.

The classes behind a symbol library already hold more than the reader can fill. `CTypeFont` has a file and a barcode flag, `CFreeText` has a justification and an underline flag, and `CValuePosition` has a layer, a mirrored flag, a displayed flag and a vertical alignment code. The reader sets none of these, so a symbol from a library always carries their defaults. A library author cannot work around this, because every object is checked against a fixed list of keys and a key outside that list refuses the library.

Two examples show the present limits. A text with `"justification": 1` is refused, because the list for a text ends at `mirrored`. A font written as `{"name": "Bars", "file": "bars.ttf", "barcode": true}` fails the `is_string()` test and is refused with "a font must be a name". With the new reading, the first gives a `CFreeText` whose justification is 1, and the second gives a `CTypeFont` named "Bars" with its file set and `IsBarcode()` true.

For value positions and texts, I extend the existing key lists and read the new values with the same `Int`, `Bool` and `Ref` calls that already read their neighbours. All the new keys are optional. In a value position the values go straight into the members of `v`, so a missing key leaves the class default: vertical alignment 3, displayed true, mirrored false. For a text the locals start at 0 and false, which are also the defaults in `CFreeText`. Existing entries therefore come out as they do now.

The layer of a value position goes through `Ref` with `c.layerNames`, exactly as the layer of a text does. A name that the library does not define is thus refused, and a position without a layer keeps a null pointer. I limit `justification` to 0 to 2 because the class defines just left, centre and right, so 3 is out of range. I leave `verticalAlignment` unbounded, like the `alignment` beside it, because I know 3 as the base line but have no complete list of codes to enforce.

Fonts need a second form rather than a longer key list, since an entry is a plain string today. Requiring objects would break existing libraries, and a separate list of font details would split one font over two places. I therefore accept either a string or an object. This deserves its own function beside the other entry readers, which also reduces the `fonts` section to a single call. A value that is neither, such as 5 or an empty string, still gets "a font must be a name".

Repeated fonts need care. Today `["Arial", "Arial"]` is accepted: the second entry simply takes over the name, which is harmless because both fonts are alike. Once entries carry a file or a barcode flag, the last one winning could silently change what a text style refers to. Refusing each repetition would break a file that loads now, so I compare the file and the barcode flag and refuse only when they differ. `["Arial", {"name": "Arial", "barcode": true}]` is therefore refused, while the plain repetition still loads.

I do not add the attribute name that `CValuePosition` can also hold. `kind` is required here, and the const `FindValuePosition` matches on kind without looking at the name, so a named position could be taken for an ordinary one. That is a separate question from how a text is drawn. Code that exports symbols probably has to be checked for whether it passes the new values on, and the written description of the form should gain the new keys.

Tests should load one library that uses all the new keys and check each value through its getter or member, and a second library without them to pin the defaults. They should also cover a justification of 3, an unknown layer on a value position, a font object without a name, and both repeated font cases. It is also worth reading the same symbol twice, since the second object is probably built afresh from the document and has to carry the same values.

@@ -451,13 +451,19 @@
 
 // Serves the labels of a symbol as well as those of a single pad; into is whichever collects them.
 // The position is added after all its values were read, so a refused one leaves no partial entry.
-// A style left out stays null.
+// A style or layer left out stays null; the other optional values keep the defaults of the class.
 bool ReadValuePosition(FormReader& r, const SymbolContents& c, const Json& value, CValuePositions& into) {
-    if (!r.Object(value, "a value position", {"kind", "position", "angle", "style", "alignment"})) return false;
+    if (!r.Object(value, "a value position",
+                  {"kind", "position", "angle", "style", "alignment", "verticalAlignment", "layer", "mirrored",
+                   "displayed"}))
+        return false;
     CValuePosition v;
     if (!r.Int(value, "kind", v.kind, true) || !r.Point(value, "position", v.position, true) ||
         !r.Angle(value, v.angle) || !r.Ref(value, "style", c.textStyleNames, v.style) ||
-        !r.Int(value, "alignment", v.alignment, false))
+        !r.Int(value, "alignment", v.alignment, false) ||
+        !r.Int(value, "verticalAlignment", v.verticalAlignment, false) ||
+        !r.Ref(value, "layer", c.layerNames, v.layer) || !r.Bool(value, "mirrored", v.mirrored) ||
+        !r.Bool(value, "displayed", v.displayed))
         return false;
     into.Add(v);
     return true;
@@ -469,6 +475,31 @@
     return r.Int(value, "shape", v.shape, true, 0) && r.Int(value, "size", v.size, true, 0) &&
            r.Int(value, "second", v.second, false, 0) && r.Int(value, "third", v.third, false, 0) &&
            r.Int(value, "fourth", v.fourth, false);
+}
+
+// A font is given by its name alone, or as an object that can also set the font file and the
+// barcode flag. A name may be repeated only with the same values, so that references stay clear.
+bool ReadFont(FormReader& r, SymbolContents& c, const Json& value) {
+    CString name, file;
+    bool barcode = false;
+    if (value.is_object()) {
+        if (!r.Object(value, "a font", {"name", "file", "barcode"}) || !r.Name(value, "name", name) ||
+            !r.Text(value, "file", file, false) || !r.Bool(value, "barcode", barcode))
+            return false;
+    } else if (!value.is_string() || value.get<std::string>().empty()) {
+        return r.Fail(value, "a font must be a name");
+    } else {
+        name = CString(value.get<std::string>());
+    }
+    auto known = c.fontNames.find(name);
+    if (known != c.fontNames.end() && (known->second->GetFile() != file || known->second->IsBarcode() != barcode))
+        return r.Fail(value, "font \"" + name.str() + "\" is given twice with different values");
+    auto font = std::make_unique<CTypeFont>(name);
+    font->SetFile(file);
+    font->SetBarcode(barcode);
+    c.fontNames[name] = font.get();
+    c.fonts.push_back(std::move(font));
+    return true;
 }
 
 bool ReadPadStyle(FormReader& r, SymbolContents& c, const Json& value) {
@@ -561,21 +592,28 @@
         }))
         return false;
     if (!r.EachOf(value, "texts", [&](const Json& item) {
-            if (!r.Object(item, "a text", {"text", "position", "style", "angle", "layer", "mirrored"})) return false;
+            if (!r.Object(item, "a text",
+                          {"text", "position", "style", "angle", "layer", "mirrored", "justification", "underlined"}))
+                return false;
             CString text;
             CPoint position;
             const CTextStyle* style = nullptr;
             const CLayer* layer = nullptr;
             CAngle angle;
-            bool mirrored = false;
+            bool mirrored = false, underlined = false;
+            // 0 left, 1 centre, 2 right.
+            int justification = 0;
             if (!r.Text(item, "text", text, true) || !r.Point(item, "position", position, true) ||
                 !r.Ref(item, "style", c.textStyleNames, style, true) || !r.Angle(item, angle) ||
-                !r.Ref(item, "layer", c.layerNames, layer) || !r.Bool(item, "mirrored", mirrored))
+                !r.Ref(item, "layer", c.layerNames, layer) || !r.Bool(item, "mirrored", mirrored) ||
+                !r.Int(item, "justification", justification, false, 0, 2) || !r.Bool(item, "underlined", underlined))
                 return false;
             CFreeText* t = symbol->AddText(std::make_unique<CFreeText>(text, position, style));
             t->SetAngle(angle);
             t->SetLayer(layer);
             t->SetMirrored(mirrored);
+            t->SetJustification(justification);
+            t->SetUnderlined(underlined);
             return true;
         }))
         return false;
@@ -614,16 +652,7 @@
             return true;
         }))
         return false;
-    if (!r.EachOf(library, "fonts", [&](const Json& item) {
-            // Fonts are plain names and not objects, so the checks that Name makes elsewhere are
-            // made here.
-            if (!item.is_string() || item.get<std::string>().empty()) return r.Fail(item, "a font must be a name");
-            CString name(item.get<std::string>());
-            c.fonts.push_back(std::make_unique<CTypeFont>(name));
-            c.fontNames[name] = c.fonts.back().get();
-            return true;
-        }))
-        return false;
+    if (!r.EachOf(library, "fonts", [&](const Json& item) { return ReadFont(r, c, item); })) return false;
     if (!r.EachOf(library, "textStyles", [&](const Json& item) {
             CString name;
             int height = 0, width = 0;
